The window key tests press Ctrl+S on the speed dial tab, but they do not show that Ctrl+O opens the speed dial list there, or that both keys return to the phone book entries when that tab is shown again. A key lost on a tab change would go unnoticed. Please cover both cases, so that the open and save keys are known to follow the shown tab there and back.

After the switch to `tsSpeedDial`, the present checks press Ctrl+S and expect one trigger of the speed dial save entry and none of the phone book one. They then check that `miOpenPhoneBook` has an empty shortcut. That proves the phone book entry gives up Ctrl+O, but not that the speed dial entry receives it. It also says nothing about the way back, when the phone book tab is shown again.

Two plausible faults show the gap. Suppose the tab change cleared Ctrl+O from the phone book entry and forgot to give it to `miOpenSpeedDialList`. The present lines would still see `saveDial.count()` at 1, `saveBook.count()` at 0 and an empty shortcut, so they would pass. With a Ctrl+O press on the speed dial tab, `openDial.count()` would be 0 where 1 is expected. Suppose instead that the phone book entries lost their keys for good after the first switch. The speed dial checks would again pass, while a check after the return would find an empty shortcut where Ctrl+O is expected.

The first case belongs beside the Ctrl+S press, because the tab is already shown and the spies already exist. There `openBook` must stay at 1, which is the count from the Ctrl+O pressed earlier on the phone book tab. The way back gets a test of its own. Continuing the existing test would put it after the F5 press, which starts a read from the handset, and I want the tab change to be the only thing that can influence the result. A separate test also names the broken direction when it fails.

In the new test I compare the shortcuts of all four entries on both tabs: the shown tab's pair must hold Ctrl+O and Ctrl+S, and the hidden tab's pair must hold nothing. This catches a missing key as well as a key with two owners. Shortcut values alone do not prove that a key press arrives, so one real Ctrl+O after the return must trigger the phone book entry once and the speed dial entry not at all. I do not press Ctrl+S on the phone book tab, since saving a phone book that was never filled may lead to a message box, and that would still have to be checked. The shortcut comparison covers that entry without running it.

The presses of Ctrl+O are harmless: `TFileChoosingForm` answers every file question with `Chosen`, which is empty here, so the entry probably stops before it touches any list. The new test still needs a handset process, because `Window` shows the form on that handset's port and waits until the form is active, and key presses depend on that. F5 on the phone book tab stays out of the new test, as it would probably start a whole phone book read that has nothing to do with the open and save entries. The program itself needs no change for any of this.

@@ -121,6 +121,10 @@
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saveDial.count(), 1);
     EXPECT_EQ(saveBook.count(), 0);
+    // Ctrl+O has gone over to the speed dial entry as well.
+    QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(openDial.count(), 1);
+    EXPECT_EQ(openBook.count(), 1) << "only the press on the phone book tab";
     // The phone book entry lost its shortcut when the tab changed, so a key never has two owners.
     EXPECT_TRUE(Entry(*form, "miOpenPhoneBook")->shortcut().isEmpty()) << "one entry for each key";
 
@@ -146,6 +150,39 @@
     // `opened` stays empty until the timer has seen a popup.
     EXPECT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, "FileMenu");
+}
+
+// The open and save keys go to the speed dial entries with their tab and come back to the phone book
+// entries with theirs; the entries of the hidden tab have no key meanwhile.
+TEST_F(WindowKeys, OpenAndSaveKeysComeBackWithThePhoneBookTab) {
+    THandsetProcess handset;
+    ASSERT_TRUE(handset.Started());
+    auto form = Window(handset);
+    const QKeySequence openKey(Qt::CTRL | Qt::Key_O);
+    const QKeySequence saveKey(Qt::CTRL | Qt::Key_S);
+    QAction* openBook = Entry(*form, "miOpenPhoneBook");
+    QAction* saveBook = Entry(*form, "miSavePhoneBookAs");
+    QAction* openDial = Entry(*form, "miOpenSpeedDialList");
+    QAction* saveDial = Entry(*form, "miSaveSpeedDialListAs");
+
+    ShowTab(*form, "tsSpeedDial");
+    EXPECT_EQ(openDial->shortcut(), openKey);
+    EXPECT_EQ(saveDial->shortcut(), saveKey);
+    EXPECT_TRUE(openBook->shortcut().isEmpty());
+    EXPECT_TRUE(saveBook->shortcut().isEmpty());
+
+    ShowTab(*form, "tsPhoneBook");
+    EXPECT_EQ(openBook->shortcut(), openKey);
+    EXPECT_EQ(saveBook->shortcut(), saveKey);
+    EXPECT_TRUE(openDial->shortcut().isEmpty());
+    EXPECT_TRUE(saveDial->shortcut().isEmpty());
+
+    // The key itself arrives too, not only its name in the menu.
+    QSignalSpy bookOpened(openBook, &QAction::triggered);
+    QSignalSpy dialOpened(openDial, &QAction::triggered);
+    QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(bookOpened.count(), 1);
+    EXPECT_EQ(dialOpened.count(), 0);
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab go through the shown tabs, round the ends, also from a grid with the focus,
